When the dictionary is built, the summary says how many words each cleaning rule dropped and how many came from our own list, but never which words. That makes it hard to review a rule, or to spot lines in our own list that are no longer needed. Let me name an optional twelfth argument, a report file. It should list every dropped word with the rule that dropped it, and every word of our own list with whether it was new, brought back, changed a pronunciation or merely repeated one. Runs with eleven arguments must behave as they do now.

The cleaning keeps too little of what it knows. `Dropped` holds four `int` counters, `DroppedBy` returns a pointer to one of them, and `DropUnwantedWords` increments that counter and erases the entry. At the moment of the erase the program has both the word and the rule in hand, but only the number survives. The summary can then say that some number of words were said as letter names, and nobody can tell from it whether one of them was a perfectly good word.

Our own list has the same problem in a different form. `AddOurOwnWords` assigns `entries[word] = pronunciation` and increments `supplied`. That assignment treats four situations alike: the word had no entry, the cleaning had just dropped it, it had another pronunciation, or it had exactly this pronunciation already. The last one matters for upkeep, because such a line does nothing and could go from the list.

The person who needs this is whoever maintains the rules and the list, and they need it occasionally. So I make it an optional last argument rather than more text on standard output. A run that drops many words would bury the summary, and existing build scripts pass exactly eleven arguments. `ParseArguments` rejects everything but `argc` 12 today; it will accept 12 or 13 and leave `reportOut` null in the first case.

For the data, the simplest step is to turn the four counters into four vectors of words. `DroppedBy` already returns the address of the member that belongs to the rule, so its body can stay as it is and only its return type changes. `DropUnwantedWords` then appends `it->first` to the chosen list. This has to happen before `erase`, since the key lives in the node that goes away.

The alternative is to keep the counters and add a separate map from word to rule beside them. That would store the same fact twice and leave two things to keep in step. With vectors the count is just `size()`, so the number in the summary and the words in the report cannot disagree.

The order of the dropped words comes for free. `DropUnwantedWords` walks a sorted `std::map`, so each vector is filled in byte order. That gives a report in which two runs over the same sources can be compared line by line, and it also lets `Dropped::Has` use `std::binary_search`. I note the byte order in the comment on the struct, because the search depends on it.

`Has` is needed to tell a restored word from a new one. By the time our own list is applied, a dropped word is absent from `entries`, just like one the lexicon never supplied. Only the record of the cleaning separates them, so `AddOurOwnWords` takes the `Dropped` value as a `const` reference. `main` already runs the cleaning first, so the order of the steps does not change.

For the list itself I replace the `supplied` counter with an `OwnWords` struct of four vectors: `added`, `restored`, `overridden` and `repeated`. Each accepted line lands in exactly one of them, so `Count()` gives the number that `supplied` held. The map ends up with the same contents as before, since a missing word is inserted and an existing one gets the new pronunciation.

Take a lexicon entry for `b`. Today `DroppedBy` returns `&dropped.singleLetters`, the counter goes up by one and the word is gone without a trace. With the new code the same branch returns the vector, `b` is appended, and the report has the line `b,dropped,single letter`. The summary still counts it once among the single letters.

Now suppose the letter-name rule drops `tv` and our own list supplies it again. At present `letterNameWords` and `supplied` each rise by one, and nothing connects the two. With the report there are two lines, `tv,dropped,letter names` and `tv,own,restored`. I keep both on purpose: the first shows what the rule did and the second that our list corrects it. If instead a word already stands with the pronunciation `k@t` and our line gives `k@t` again, the report says `own,repeated`; with any other value it says `own,overridden`.

A word that appears twice in our own list needs a decision. The second line is compared with the entry as the first one left it, so it is reported as `repeated` or `overridden`. That is useful, because it points at the duplicate, and the later line still wins as it does now. The total also still counts both lines. A line that cannot be parsed makes `AddOurOwnWords` return false as before, and `main` then ends before any report is written.

The report is written after the two data files and before the summary, through `WriteOrSay`, so a path that cannot be written gives the usual message and exit status 1. That helper goes through `WriteFileAtomically`, which means a failed write leaves an older report as it was. Since both data files are already in place by then, a bad report path does not cost the user the dictionary itself.

`PrintSummary` has to follow the types: its `%d` conversions for these five numbers become `%zu`, because `size()` and `Count()` return `std::size_t`. Leaving `%d` would be undefined behaviour on a platform where the widths differ. The wording stays the same, so anything that reads the summary keeps working. The usage text and the comment above `ParseArguments` also have to mention the optional argument, and the comment at the top should explain the format of the report.

A test should run the tool on a small set of sources twice, with and without the report path, and check that the two data files and the summary are identical. It should then check the report for one word per cleaning rule and one per outcome of our own list, including a word that is dropped and restored, and a word listed twice. Finally it should confirm that ten or thirteen arguments still give the usage line and exit status 2, and that the number of report lines per rule matches the summary.

@@ -6,6 +6,20 @@
 //   MakeWords <cmudict-0.4.out> <american-english> <extra-words.txt>
 //             <pictures.txt> <unsuitable.txt> <subtlex-us.txt> <scowl folder>
 //             <wsj.wp39.poslexR> <wordnet folder> <words.dat> <wordinfo.dat>
+//             [report.txt]
+//
+// When report.txt is named, the words behind the counts of the summary are
+// written there, one per line, for reviewing the cleaning and our own list.
+// First come the words the cleaning described below dropped, each with the
+// first rule that fits it, as "word,dropped,rule": single letter, letter
+// names, no vowel or abbreviation. Then come the words of extra-words.txt,
+// as "word,own,what":
+//   added       the word had no entry (the lexicon or the word list lacks it)
+//   restored    the cleaning had dropped it (it has a "dropped" line too)
+//   overridden  it had an entry with another pronunciation
+//   repeated    it had an entry with this very pronunciation, so the line
+//               of extra-words.txt is not needed
+// A word listed twice is compared the second time with its first line.
 //
 // A lexicon entry looks like ("church" nil (((ch er ch) 1))): the word, a part
 // of speech, then syllables of phones. We keep the words made only of the
@@ -297,20 +311,22 @@
   const char* wordNetFolder = nullptr;
   const char* wordsOut = nullptr;
   const char* infoOut = nullptr;
+  const char* reportOut = nullptr;  // null when no report is wanted
 };
 
-// False, with the usage said, unless there are exactly eleven arguments.
+// False, with the usage said, unless there are eleven arguments, or twelve
+// with the report.
 bool ParseArguments(int argc, char** argv, Arguments& args) {
-  if (argc != 12) {
+  if (argc != 12 && argc != 13) {
     std::fprintf(stderr,
                  "usage: %s <cmudict-0.4.out> <american-english> <extra-words.txt> <pictures.txt> "
                  "<unsuitable.txt> <subtlex-us.txt> <scowl folder> <wsj.wp39.poslexR> <wordnet folder> "
-                 "<words.dat> <wordinfo.dat>\n",
+                 "<words.dat> <wordinfo.dat> [report.txt]\n",
                  argv[0]);
     return false;
   }
-  args = Arguments{argv[1], argv[2], argv[3], argv[4],  argv[5], argv[6],
-                   argv[7], argv[8], argv[9], argv[10], argv[11]};
+  args = Arguments{argv[1], argv[2], argv[3], argv[4],  argv[5],  argv[6],
+                   argv[7], argv[8], argv[9], argv[10], argv[11], argc == 13 ? argv[12] : nullptr};
   return true;
 }
 
@@ -396,15 +412,22 @@
   return lexicon;
 }
 
-// How many words each rule of the cleaning dropped.
+// The words each rule of the cleaning dropped, each list in byte order.
 struct Dropped {
-  int singleLetters = 0, letterNameWords = 0, vowelless = 0, abbreviated = 0;
+  std::vector<std::string> singleLetters, letterNameWords, vowelless, abbreviated;
+
+  // True when some rule dropped the word.
+  bool Has(const std::string& word) const {
+    for (const auto* words : {&singleLetters, &letterNameWords, &vowelless, &abbreviated})
+      if (std::binary_search(words->begin(), words->end(), word)) return true;
+    return false;
+  }
 };
 
-// The counter of the rule that drops the word; null when the word stays.
-int* DroppedBy(const std::string& word, const std::string& pronunciation, const Lexicon& lexicon,
-               const std::map<std::string, int>& levels, const std::map<std::string, int>& abbreviations,
-               Dropped& dropped) {
+// The list of the rule that drops the word; null when the word stays.
+std::vector<std::string>* DroppedBy(const std::string& word, const std::string& pronunciation, const Lexicon& lexicon,
+                                    const std::map<std::string, int>& levels,
+                                    const std::map<std::string, int>& abbreviations, Dropped& dropped) {
   if (word.size() == 1 && word != "a" && word != "i") return &dropped.singleLetters;
   if (word.size() > 1 && SpokenAsLetterNames(word, pronunciation, lexicon.letterNames))
     return &dropped.letterNameWords;
@@ -417,8 +440,8 @@
                           const std::map<std::string, int>& abbreviations) {
   Dropped dropped;
   for (auto it = lexicon.entries.begin(); it != lexicon.entries.end();) {
-    if (int* count = DroppedBy(it->first, it->second, lexicon, levels, abbreviations, dropped)) {
-      ++*count;
+    if (auto* words = DroppedBy(it->first, it->second, lexicon, levels, abbreviations, dropped)) {
+      words->push_back(it->first);
       it = lexicon.entries.erase(it);
     } else {
       ++it;
@@ -427,11 +450,22 @@
   return dropped;
 }
 
+// The words of our own list by what their lines did to the entries, each
+// list in the order of the lines.
+struct OwnWords {
+  std::vector<std::string> added;       // had no entry, and no rule had dropped them
+  std::vector<std::string> restored;    // the cleaning had dropped them
+  std::vector<std::string> overridden;  // had another pronunciation
+  std::vector<std::string> repeated;    // had this very pronunciation
+
+  std::size_t Count() const { return added.size() + restored.size() + overridden.size() + repeated.size(); }
+};
+
 // Adds or overrides the words of our own list; false, with the line said,
-// at the first line that is not "word phone phone ...". `supplied` counts
-// the words taken.
-bool AddOurOwnWords(const std::string& text, const char* path, std::map<std::string, std::string>& entries,
-                    int& supplied) {
+// at the first line that is not "word phone phone ...". `dropped` is what
+// the cleaning took out of the entries before; `own` gets the words taken.
+bool AddOurOwnWords(const std::string& text, const char* path, const Dropped& dropped,
+                    std::map<std::string, std::string>& entries, OwnWords& own) {
   tq::LineCursor lines(text);
   std::string_view line;
   while (lines.Next(line)) {
@@ -445,8 +479,14 @@
       std::fprintf(stderr, "%s: bad line: %.*s\n", path, static_cast<int>(line.size()), line.data());
       return false;
     }
-    entries[word] = pronunciation;
-    ++supplied;
+    const auto it = entries.find(word);
+    if (it == entries.end()) {
+      (dropped.Has(word) ? own.restored : own.added).push_back(word);
+      entries.emplace(word, pronunciation);
+    } else {
+      (it->second == pronunciation ? own.repeated : own.overridden).push_back(word);
+      it->second = pronunciation;
+    }
   }
   return true;
 }
@@ -547,12 +587,35 @@
   return info;
 }
 
-void PrintSummary(const Lexicon& lexicon, std::size_t generated, const Dropped& dropped, int supplied,
+// The report: a "word,dropped,rule" line per word the cleaning dropped, rule
+// by rule, then a "word,own,what" line per word taken from our own list.
+std::string ReportText(const Dropped& dropped, const OwnWords& own) {
+  std::string out;
+  const auto tell = [&out](const std::vector<std::string>& words, const char* what) {
+    for (const auto& word : words) {
+      out += word;
+      out += ',';
+      out += what;
+      out += '\n';
+    }
+  };
+  tell(dropped.singleLetters, "dropped,single letter");
+  tell(dropped.letterNameWords, "dropped,letter names");
+  tell(dropped.vowelless, "dropped,no vowel");
+  tell(dropped.abbreviated, "dropped,abbreviation");
+  tell(own.added, "own,added");
+  tell(own.restored, "own,restored");
+  tell(own.overridden, "own,overridden");
+  tell(own.repeated, "own,repeated");
+  return out;
+}
+
+void PrintSummary(const Lexicon& lexicon, std::size_t generated, const Dropped& dropped, const OwnWords& own,
                   const InfoCounts& counts) {
-  std::printf("words.dat: %zu words of %zu (dropped %d single letters, %d said as letter names, %d without a vowel, "
-              "%d abbreviations; %d from our own list)",
-              lexicon.entries.size(), generated, dropped.singleLetters, dropped.letterNameWords, dropped.vowelless,
-              dropped.abbreviated, supplied);
+  std::printf("words.dat: %zu words of %zu (dropped %zu single letters, %zu said as letter names, "
+              "%zu without a vowel, %zu abbreviations; %zu from our own list)",
+              lexicon.entries.size(), generated, dropped.singleLetters.size(), dropped.letterNameWords.size(),
+              dropped.vowelless.size(), dropped.abbreviated.size(), own.Count());
   if (lexicon.unknownPhones) std::printf(" (%d lexicon entries had unknown phones)", lexicon.unknownPhones);
   std::printf("\nwordinfo.dat: %d common words, %d mostly nouns, %d can be pictured, %d unsuitable\n"
               "picture degrees by tenths:",
@@ -583,14 +646,15 @@
     return 1;
   }
   const Dropped dropped = DropUnwantedWords(lexicon, levels, abbreviations);
-  int supplied = 0;
-  if (!AddOurOwnWords(sources.extraWords, args.extraWords, lexicon.entries, supplied)) return 1;
+  OwnWords own;
+  if (!AddOurOwnWords(sources.extraWords, args.extraWords, dropped, lexicon.entries, own)) return 1;
   if (!WriteOrSay(args.wordsOut, WordsDatText(lexicon.entries))) return 1;
 
   InfoCounts counts;
   const std::string info =
       WordInfoText(lexicon.entries, tq::words::ReadTaggedLexicon(sources.taggedLexicon), sources, counts);
   if (!WriteOrSay(args.infoOut, info)) return 1;
-  PrintSummary(lexicon, generated, dropped, supplied, counts);
+  if (args.reportOut && !WriteOrSay(args.reportOut, ReportText(dropped, own))) return 1;
+  PrintSummary(lexicon, generated, dropped, own, counts);
   return 0;
 }
